The test handlers for the controls' event sources ignore the pointer they are given. A source could therefore hand over the wrong object, or null, and these tests would still pass. The header promises the control for onInit, onDestroy and onSize, the event for onEvent and the notification for onNotify, and window code casts on that promise. Please check the argument for all five. Also cover handler lists that change during a call: a handler removing an earlier or a later one, adding one, or removing itself and then firing the source again. Existing checks should stay.

An event source here is a list of handlers that take one untyped pointer and answer a bool. The pointer is the only thing a handler learns about the call, and the compiler cannot check it. The control header states what it is: the control for onInit, onDestroy and onSize, the TEventUI for onEvent, and the TNotifyUI for onNotify. A subscriber casts on the strength of that sentence, so it deserves a test.

The present handlers do not look at it. Refuse takes an unnamed void* and returns false, SizeHandler::OnSize takes an unnamed void* and counts, and SelfRemover::Call does the same. If onSize were fired with a null pointer, handler.calls would still be 1 and the size scenario would pass. The cause is simply that the handlers only record that they ran, and not what they ran with.

For onSize the smallest step is enough. SizeHandler gets an argument member that OnSize fills before anything else, and the window scenario compares it with child right after the call count. With the correct pointer both checks hold. With a null pointer the count is still 1, but the new comparison fails. The nested SetPos inside OnSize does not disturb this, because the test already expects a single call.

onNotify belongs in the same window scenario, because a notification is sent through a paint manager and the window there already keeps notes. I send "probe" for child with 5 and 6, then "probe" for other with 8 and 9. The handler sits on child only, so it must have written exactly "probe:5:6", and its sender must be child. The window's last note must be "probe:5" after the first send and "probe:8" after the second, which shows that a true answer from the handler does not keep the notification from the window.

The notification handler copies the fields into a string instead of keeping the pointer. The TNotifyUI probably lives only as long as the send, so a stored pointer would be a trap for whoever extends the test. I unsubscribe before the scenario goes on, because the recorder is a local variable and the later timer and menu steps send notifications of their own.

onInit and onDestroy need no window, so they go into a test of their own. Opening another activated window costs time on some platforms and would prove nothing more. One control on the heap gets a handler on each source. After Init the destroy handler must still have counted nothing, and after the delete each handler must have seen its owner once and no other pointer.

For onDestroy the comparison has to happen inside the handler. Saving the pointer and comparing it after the delete would use the value of a pointer to a dead object, which some compilers warn about. OwnerHandler therefore compares param with owner during the call and increments own or foreign. The assertions afterwards read two integers, and a wrong pointer shows up as 0 and 1 instead of 1 and 0.

For onEvent I considered comparing addresses, but the header promises only that a handler receives the TEventUI. A handler that decides by a field of the event is closer to real use. AllowMarked answers true only when wParam is 1. A UIEVENT_SETFOCUS with wParam 0 must leave the control unfocused, and the same event with wParam 1 must focus it. A source that passed some other object could not get both answers right, except by accident.

The source class itself has the same gap one level down. The present calls there pass nullptr, so they cannot show that the argument reaches a handler intact, or that plain functions and member functions both get it. I use handlers that add to an int through the pointer. AddOne together with two Adder objects holding 10 and 100 must turn 0 into 111. After the delegate on the first Adder is taken off, the sum must be 101.

That pair of objects settles another point as well. Both delegates use the same member function, so a comparison that ignored the object would drop the second one on addition, and the sum would be 11. I also check Equals directly, for the same object and for different ones, because the existing assertion compares only two plain functions.

The second half of the work is the list that changes while it is walked. The delegate header says a removed delegate leaves an empty slot until no walk is running. Today the test covers a handler that removes itself, with the count checked after two calls. Removing a neighbour is where a careless implementation goes wrong, so I build a source of First, the changing handler, Second and Third, which record 1, 0, 2 and 3, with Second answering false.

If the changing handler removes First, the running call must record 1, 0, 2 and answer false, and the next call must record 0, 2. An implementation that erased the element at once would shift the rest down, skip Second, and record 1, 0, 3 with a true answer. If it removes Second instead, the running call must record 1, 0, 3 and answer true, because the handler that would have stopped it is gone. The following call gives the same record, and removing Second again has no effect.

Adding from inside a call needs more care. The header allows it but does not say whether the new handler already runs in the same call. I will not turn a guess into a requirement, so the test makes one call, clears the record, and requires 0, 1, 3 from the next one. The repeated addition in that second call is harmless, because an equal delegate is not added twice.

The last case is the one for which the header keeps removed delegates alive: a handler that removes itself and then fires the source again. SelfRemover gets a fireAgain field that is false by default, so the existing use of it behaves as before. With First behind it, the inner call records 1 and the outer call records another 1, while the remover runs once. I limit the repeat to the first call, so that a failed removal shows up as a wrong count and not as endless recursion.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(detached.GetBkImage().IsEmpty());
 }
 
+// Writes down what a control's onNotify hands over, as "type:wParam:lParam". The fields are copied
+// because the notification need not outlive the call.
+struct NotifyRecorder {
+    CControlUI* sender = nullptr;
+    std::vector<std::wstring> heard;
+    bool OnNotify(void* param)
+    {
+        const TNotifyUI& msg = *static_cast<TNotifyUI*>(param);
+        sender = msg.sender;
+        heard.push_back(std::wstring(msg.type.GetData()) + L":" + std::to_wstring(msg.wParam) + L":" +
+                        std::to_wstring(msg.lParam));
+        return true;
+    }
+};
+
 // A handler returning false stops the source, and with it the control's own handling.
 bool Refuse(void*)
 {
@@ -199,8 +214,10 @@
 struct SizeHandler {
     CControlUI* control = nullptr;
     int calls = 0;
-    bool OnSize(void*)
+    void* argument = nullptr;
+    bool OnSize(void* param)
     {
+        argument = param;
         calls++;
         // Moves the control from inside its own onSize; the test expects one call in total, so the
         // nested move does not fire onSize again.
@@ -228,6 +245,7 @@
     child->SetPos(RECT{ 40, 40, 80, 80 });
     child->onSize -= MakeDelegate(&handler, &SizeHandler::OnSize);
     EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.argument, child) << "onSize hands over the control";
     RECT update = {};
     GetUpdateRect(window.hwnd, &update, FALSE);
     EXPECT_EQ(std::make_tuple(update.left, update.top, update.right, update.bottom), std::make_tuple(10, 10, 50, 50));
@@ -267,6 +285,17 @@
     // state unset.
     EXPECT_FALSE(other->IsFocused());
     other->onEvent -= Refuse;
+
+    // onNotify hears what its own control reports, and the window hears it as well.
+    NotifyRecorder recorder;
+    child->onNotify += MakeDelegate(&recorder, &NotifyRecorder::OnNotify);
+    window.pm.SendNotify(child, L"probe", 5, 6);
+    EXPECT_EQ(window.notes.back(), L"probe:5");
+    window.pm.SendNotify(other, L"probe", 8, 9);
+    EXPECT_EQ(window.notes.back(), L"probe:8");
+    child->onNotify -= MakeDelegate(&recorder, &NotifyRecorder::OnNotify);
+    EXPECT_EQ(recorder.sender, child);
+    EXPECT_EQ(recorder.heard, std::vector<std::wstring>{ L"probe:5:6" });
 
     // A timer arrives as a real WM_TIMER and comes back as "timer".
     ASSERT_TRUE(window.pm.SetTimer(child, 7, 10));
@@ -298,6 +327,52 @@
     EXPECT_FALSE(IsWindowVisible(window.hwnd)) << "blend and hide";
 }
 
+// Counts the calls that hand over the owner, and apart from them the calls with any other pointer.
+// It compares during the call, since onDestroy's control is gone afterwards.
+struct OwnerHandler {
+    CControlUI* owner;
+    int own = 0;
+    int foreign = 0;
+    bool Call(void* param)
+    {
+        (param == owner ? own : foreign)++;
+        return true;
+    }
+};
+
+// Lets an event through to the control only when its wParam is 1.
+bool AllowMarked(void* param)
+{
+    return static_cast<TEventUI*>(param)->wParam == 1;
+}
+
+TEST(ControlEventSources, HandlersReceiveTheControlOrTheEvent)
+{
+    CControlUI* control = new CControlUI;
+    OwnerHandler init{ control };
+    OwnerHandler destroy{ control };
+    control->onInit += MakeDelegate(&init, &OwnerHandler::Call);
+    control->onDestroy += MakeDelegate(&destroy, &OwnerHandler::Call);
+    control->Init();
+    EXPECT_EQ(destroy.own + destroy.foreign, 0);
+    delete control;
+    EXPECT_EQ(std::make_pair(init.own, init.foreign), std::make_pair(1, 0));
+    EXPECT_EQ(std::make_pair(destroy.own, destroy.foreign), std::make_pair(1, 0));
+
+    // The handler decides by a field of the event, so it must have been given that event.
+    CPaintManagerUI pm;
+    CControlUI target;
+    target.SetManager(&pm, nullptr, false);
+    target.onEvent += AllowMarked;
+    for (bool allowed : { false, true }) {
+        TEventUI event = {};
+        event.type = UIEVENT_SETFOCUS;
+        event.wParam = allowed ? 1 : 0;
+        target.Event(event);
+        EXPECT_EQ(target.IsFocused(), allowed);
+    }
+}
+
 TEST(ControlIdentity, InterfaceFindingAndVirtualWindow)
 {
     TestPanel root;
@@ -338,11 +413,14 @@
 struct SelfRemover {
     CEventSource* source;
     int calls = 0;
+    bool fireAgain = false;
     bool Call(void*)
     {
         // Removes its own delegate while the source is calling it.
         calls++;
         *source -= MakeDelegate(this, &SelfRemover::Call);
+        // Only the first call repeats, so a failed removal gives a wrong count and no endless loop.
+        if (fireAgain && calls == 1) (*source)(nullptr);
         return true;
     }
 };
@@ -393,4 +471,94 @@
     EXPECT_FALSE(MakeDelegate(First).Equals(MakeDelegate(Third)));
 }
 
+// Both kinds of handler add to the int that the argument points to.
+bool AddOne(void* param) { *static_cast<int*>(param) += 1; return true; }
+
+struct Adder {
+    int amount;
+    bool Add(void* param) { *static_cast<int*>(param) += amount; return true; }
+};
+
+TEST(EventSource, PassesItsArgumentToEveryHandler)
+{
+    // One member function on two objects makes two different delegates.
+    Adder ten{ 10 };
+    Adder hundred{ 100 };
+    EXPECT_TRUE(MakeDelegate(&ten, &Adder::Add).Equals(MakeDelegate(&ten, &Adder::Add)));
+    EXPECT_FALSE(MakeDelegate(&ten, &Adder::Add).Equals(MakeDelegate(&hundred, &Adder::Add)));
+    CEventSource source;
+    source += AddOne;
+    source += MakeDelegate(&ten, &Adder::Add);
+    source += MakeDelegate(&hundred, &Adder::Add);
+    int sum = 0;
+    EXPECT_TRUE(source(&sum));
+    EXPECT_EQ(sum, 111);
+    source -= MakeDelegate(&ten, &Adder::Add);
+    sum = 0;
+    EXPECT_TRUE(source(&sum));
+    EXPECT_EQ(sum, 101);
+}
+
+// Records 0 and changes the source's handlers while the source is calling it.
+struct ListChanger {
+    CEventSource* source;
+    CEventSource::FnType removed;
+    CEventSource::FnType added;
+    bool Call(void*)
+    {
+        g_calls.push_back(0);
+        if (removed) *source -= removed;
+        if (added) *source += added;
+        return true;
+    }
+};
+
+TEST(EventSource, HandlersMayChangeTheListDuringACall)
+{
+    // The source holds First, the changer, Second (which answers false) and Third.
+    const struct {
+        CEventSource::FnType removed;
+        bool result;
+        std::vector<int> during;
+        std::vector<int> next;
+    } cases[] = {
+        { First, false, { 1, 0, 2 }, { 0, 2 } },
+        { Second, true, { 1, 0, 3 }, { 1, 0, 3 } },
+    };
+    for (const auto& c : cases) {
+        CEventSource source;
+        ListChanger changer{ &source, c.removed, nullptr };
+        source += First;
+        source += MakeDelegate(&changer, &ListChanger::Call);
+        source += Second;
+        source += Third;
+        for (const std::vector<int>& calls : { c.during, c.next }) {
+            g_calls.clear();
+            EXPECT_EQ(source(nullptr), c.result);
+            EXPECT_EQ(g_calls, calls);
+        }
+    }
+
+    // A handler added during a call runs, in its place at the end, from the next call at the latest.
+    CEventSource growing;
+    ListChanger adding{ &growing, nullptr, Third };
+    growing += MakeDelegate(&adding, &ListChanger::Call);
+    growing += First;
+    growing(nullptr);
+    g_calls.clear();
+    growing(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<int>{ 0, 1, 3 }));
+
+    // The remover is gone for the inner call, while First runs in the inner and the outer one.
+    CEventSource nested;
+    SelfRemover remover{ &nested };
+    remover.fireAgain = true;
+    nested += MakeDelegate(&remover, &SelfRemover::Call);
+    nested += First;
+    g_calls.clear();
+    EXPECT_TRUE(nested(nullptr));
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(g_calls, (std::vector<int>{ 1, 1 }));
+}
+
 } // namespace
